The progress line that a publish shows on a terminal says too little about what is going on. With `--loudness`, tracks that need a web version are not counted until they are encoded, so the line can stand at 0 files while they are measured. The time left then mixes measuring with encoding and comes out far too long. Long estimates read like "90:00", and a narrow terminal wraps the line and leaves stale rows behind. The line should say which step is running, count and time that step by itself, show hours, and stay on one row.

`CMediaProgress` draws a single line for the whole of `PublishWebMedia`: files done out of `jobs.size()`, how many came from the cache, and a time left. The work behind it runs in two passes. The first pass finds out what each source is and makes the covers, and the second handles the tracks collected in `tracks`. The line knows nothing of this division, and that is the cause of most of what is wrong with it.

The first symptom is in the count. At the end of the first pass a job reports to the progress line only when `job.transcode` is false. A track that needs a web version stays uncounted until the second pass reaches it. With `--loudness` the first pass also measures such tracks, because the gains need every track's loudness before any track is encoded. That takes real time, and the line shows no movement for it.

Take a publication of 20 lossless tracks with `--loudness` and an empty cache. Under the present code the line reads "web versions: 0 of 20 files (0 from the cache)" from the first measurement to the last. There is no estimate either, since that needs `done > cached` and both are 0. Somebody watching the terminal cannot tell this from a hang.

The second symptom is in the estimate. `start_` is set once, when the object is constructed, so the time spent measuring is charged to the first tracks that finish encoding. Suppose measuring takes 100 seconds and the first two tracks are encoded 20 seconds later. The code divides 120 seconds by 2 and multiplies by the 18 tracks left, which gives 1080 seconds, or "18:00 left". The encoding itself runs at 10 seconds per track, so 3:00 is the sensible answer.

I therefore want the line to describe one step at a time. A `Begin` member takes the action, the unit and the total, resets both counters and restarts the clock. The first pass is announced as "checking", or as "measuring" when loudness is wanted and this is not a dry run. The second is announced as "encoding", counted in tracks. With the same 20 tracks, 7 of them measured after 35 seconds give "web versions: measuring 7 of 20 files, 1:05 left". Later, two tracks encoded in 20 seconds give "web versions: encoding 2 of 20 tracks, 3:00 left".

For this to work, each job has to count in the first pass whether or not it goes on to the second. The condition on `job.transcode` goes away there, and `progress.Done(job.fromCache)` runs for every job that gets to the end of that lambda. A dry run returns earlier and already calls `Done(false)` for itself, so that branch needs nothing. The second pass counts its tracks again, against its own total.

A smaller alternative would be to keep one line and give it a total of files plus tracks. The number of tracks is only known after the first pass, however, so the total would jump halfway, and the estimate would still average two kinds of work with very different costs. Separate steps avoid both problems. The price is that the time left covers only the running step. I accept that, because the line names the step right in front of the figure, and no honest figure for encoding exists while sources are still being checked.

Threading needs some care. `Watch` holds `mutex_` whenever it is not waiting, so `Begin` takes the same mutex to change the action, unit, total, counters and start time, and the watcher never draws half of one step and half of the next. No worker should be calling `Done` at that moment, because `Begin` runs on the calling thread before each `OnEveryCore`, which I take to return only after its helpers have finished. The counters remain atomic for the workers themselves.

The watcher thread now starts in the first `Begin` that has something to count, and not in the constructor. The conditions are the same as today: a stream, a terminal and a total above zero. The terminal check moves into the constructor, which keeps a null `out_` for anything that is not a terminal. A `Begin` with a total of zero returns at once. This covers a publication without tracks to encode, as well as a dry run, where nothing is encoded, so neither ever shows "encoding 0 of 0 tracks".

The time format also deserves repair. The present code prints minutes and seconds only, so an estimate of 5400 seconds reads "90:00 left", which is easily taken for an odd way of writing a minute and a half. A small `ClockText` helper keeps "m:ss" below 3600 seconds and prints "h:mm:ss" from there on, so the same estimate becomes "1:30:00 left". I also leave the estimate out once all files of the step are done, since "0:00 left" tells nobody anything.

Width is the last part. The line is redrawn every 250 milliseconds after a carriage return, which only goes back to the start of the current row. "web versions: 7 of 20 files (3 from the cache), 1:05 left" is 57 characters long. On a terminal of 50 columns it wraps, and each redraw leaves its first row behind. Naming the step makes the line longer still, so it would be wrong to add the name and ignore the width.

So the line asks the terminal for its columns with `TIOCGWINSZ` on every redraw, which also follows a resized window, and uses at most one column fewer than that. If the full text does not fit, the part about the cache is dropped first, because the count and the time matter more to someone waiting. In the 50-column case the new text with the cache part would be 67 characters, and without it 48, which fits in 49. Anything still too long is cut. When the terminal gives no usable width, I assume 80 columns. The text is plain ASCII, so its size in bytes is its width.

The cache part also disappears when its count is 0, because "(0 from the cache)" on a first publish is only noise. When it is shown, it now counts the hits of the running step, which matches the total beside it. The estimate still spreads the elapsed time over the files that did not come from the cache, as it does today. Quick copies can therefore still make the checking step look shorter than it is, but they no longer distort the figure for encoding.

The counts in `MediaOutcome` and the lines in `undecodable` do not depend on the progress object, so callers should get the same results. A test would need a pseudo-terminal as `settings.progress`. It should pin down that "measuring" appears with a growing count when loudness is set, that "encoding" follows with the number of tracks as its total, that a dry run shows only "checking", and that no drawn line reaches the width set on the terminal. A stream that is not a terminal should still receive nothing.

@@ -1,5 +1,6 @@
 #include "host/publish/media_stage.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,11 +101,38 @@
   bool fromCache = false;
 };
 
-// The progress line on a terminal: files done, from the cache, time left.
+// A time as "m:ss", or as "h:mm:ss" from an hour on.
+std::string ClockText(long seconds) {
+  char text[32];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// The progress line on a terminal, for one step at a time: what the step
+// does, its files done, those from the cache, the time left in it.
 class CMediaProgress {
  public:
-  CMediaProgress(std::FILE* out, size_t total) : out_(out), total_(total) {
-    if (out_ && total_ && isatty(fileno(out_))) watcher_ = std::thread([this] { Watch(); });
+  explicit CMediaProgress(std::FILE* out) : out_(out && isatty(fileno(out)) ? out : nullptr) {}
+  // Starts a step, such as "encoding" for "tracks", with its own count and
+  // clock; a step without files leaves the line as it is. Not to be called
+  // while workers report files done.
+  void Begin(const char* action, const char* unit, size_t total) {
+    if (!out_ || total == 0) return;
+    {
+      std::lock_guard lock(mutex_);
+      action_ = action;
+      unit_ = unit;
+      total_ = total;
+      done_ = 0;
+      cached_ = 0;
+      start_ = std::chrono::steady_clock::now();
+    }
+    if (!watcher_.joinable()) watcher_ = std::thread([this] { Watch(); });
   }
   ~CMediaProgress() { Finish(); }
   void Done(bool fromCache) {
@@ -127,30 +155,50 @@
   void Watch() {
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop_; })) {
-      const size_t done = done_.load();
-      const size_t cached = cached_.load();
+      std::fprintf(out_, "\r%s\033[K", Line().c_str());
+      std::fflush(out_);
+    }
+  }
+
+  // The line's text, cut to one row: a wrapped line cannot be drawn over.
+  // Where it is too wide, the part about the cache goes first.
+  std::string Line() const {
+    const size_t done = done_.load();
+    const size_t cached = cached_.load();
+    const std::string head = std::string("web versions: ") + action_ + ' ' +
+                             std::to_string(done) + " of " + std::to_string(total_) + ' ' + unit_;
+    std::string hits;
+    if (cached > 0) hits = " (" + std::to_string(cached) + " from the cache)";
+    std::string left;
+    // The time left from the step's files so far; cache hits cost nothing.
+    if (done > cached && done < total_) {
       const double elapsed =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-      std::string left = "";
-      // The time left from the files made so far; cache hits cost nothing.
-      if (done > cached) {
-        const double each = elapsed / static_cast<double>(done - cached);
-        const long seconds = std::lround(each * static_cast<double>(total_ - done));
-        char text[32];
-        std::snprintf(text, sizeof text, ", %ld:%02ld left", seconds / 60, seconds % 60);
-        left = text;
-      }
-      std::fprintf(out_, "\rweb versions: %zu of %zu files (%zu from the cache)%s\033[K", done,
-                   total_, cached, left.c_str());
-      std::fflush(out_);
-    }
-  }
-
-  std::FILE* out_;
-  size_t total_;
+      const double each = elapsed / static_cast<double>(done - cached);
+      left = ", " + ClockText(std::lround(each * static_cast<double>(total_ - done))) + " left";
+    }
+    const size_t width = Columns() - 1;
+    std::string line = head + hits + left;
+    if (line.size() > width) line = head + left;
+    if (line.size() > width) line.resize(width);
+    return line;
+  }
+
+  // The terminal's width now, 80 when it does not tell.
+  size_t Columns() const {
+    struct winsize size {};
+    if (ioctl(fileno(out_), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 80;
+    return size.ws_col;
+  }
+
+  std::FILE* out_;  // null when there is no terminal
+  // The step; Begin changes it under mutex_, which Watch holds as it draws.
+  const char* action_ = "";
+  const char* unit_ = "";
+  size_t total_ = 0;
   std::atomic<size_t> done_{0};
   std::atomic<size_t> cached_{0};
-  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point start_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
@@ -355,7 +403,9 @@
     job.file = i;
     job.cover = file.cover;
   }
-  CMediaProgress progress(settings.progress, jobs.size());
+  const bool measures = settings.normalise && !settings.dryRun;
+  CMediaProgress progress(settings.progress);
+  progress.Begin(measures ? "measuring" : "checking", "files", jobs.size());
   // First what each source is (and the covers, which need nothing else);
   // the gains need every track's loudness before any track is encoded.
   OnEveryCore(jobs.size(), [&](size_t j) {
@@ -382,7 +432,7 @@
         if (job.transcode && settings.normalise) job.transcode = Measure(cache, file, job);
       }
     }
-    if (!job.transcode) progress.Done(job.fromCache);
+    progress.Done(job.fromCache);
   });
   std::vector<Job*> tracks;
   for (Job& job : jobs) {
@@ -390,7 +440,8 @@
     job.folder = FolderOf(plan.files[job.file].source);
     tracks.push_back(&job);
   }
-  if (settings.normalise && !settings.dryRun) ChooseGains(tracks, settings.targetLufs);
+  if (measures) ChooseGains(tracks, settings.targetLufs);
+  progress.Begin("encoding", "tracks", tracks.size());
   OnEveryCore(tracks.size(), [&](size_t t) {
     Job& job = *tracks[t];
     job.extension = ".m4a";
